The COM port listing and probe tests repeat the same steps by hand. They look up an entry, check that it was found, and then compare its result by name. Some result comparisons leave out the system's error code, so a failure there does not say why a port was refused. The probe cases also mark "nobody holds the port" with a special share mode value.

Please reduce this repetition so that each case mainly states what it expects, and have every probe result mismatch report the error code. A port missing from the list must still fail its test, and no check may be lost.

These tests keep asking two questions: what a probe of a COM port found, and what the list says about a given port. Both are answered by hand wherever they come up, and the copies have drifted apart. The list test compares `Named(sim->probe.result)` with `"Opens"` and says nothing more on failure. The table of probe cases appends the error code itself, and so does the first check of the test in which another program holds the port. The last check of that test does not.

The missing code matters because `ComProbe` carries the system's error next to the result, and that is the first thing to look at when a result is wrong. Suppose the simulator's port is listed as refused with error 5. Today the list test reports only that "AccessDenied" is not equal to "Opens". With the code in the message, the same failure also says error 5, and nobody has to run the probe again to learn it.

I want one place that compares a probe with an expected result and describes a mismatch. A gmock matcher fits, because the file already uses `EXPECT_THAT` and gmock matchers. `ProbedAs` takes a `ComOpenResult`, compares it with the probe's `result`, and explains the value it met with the result's name and `error`. For a plain file held with share mode 0 that wrongly opens, the explanation reads "which gives Opens, error 0", next to the expectation "gives InUse".

The alternative would be a `PrintTo` overload for `ComOpenResult`, so that `EXPECT_EQ` prints names. It would have to sit in the `win32` namespace to be found, and another test source in the same program may print that enum without the overload, which would give one template two meanings. It would also print the result alone and leave the error code to each caller. The matcher stays local to this file and covers both values.

The lookup is the second repetition. Finding an entry takes a `FindKnownPort` call and an `ASSERT_NE` before its one interesting field can be read. `EntryFor` does both and returns a copy of the entry. When the port is missing it records a failure that names the COM number and returns a default `KnownComPort`. Recording the failure inside the helper is essential, because a default entry has empty texts and would otherwise satisfy the check that the device information is gone.

This changes how a missing port behaves in the list test. If the simulator's port is not listed, `ASSERT_NE` ends the test at once, and the held port and the numbers that must be absent are never checked. With `EntryFor` the test still fails, first for the missing entry and then because the default probe result is `Fails` rather than `Opens`, but the remaining checks run too. One run then shows whether a single port is affected or the whole list. Returning a copy also means that the entry can be taken straight from a temporary list without leaving a dangling pointer.

I leave the lookup in the middle of the device information test as it is. There the entry is read field by field, three times, and stopping at a null pointer is sensible, since three more failures about empty texts would add nothing. What does repeat in that test is joining `friendlyName`, `manufacturer` and `usbId` to check that all three are empty, once for every other port and once after the device is gone. `DeviceInformation` gives that joined text a name. It returns the text rather than a bool, so a failure still shows what was left over.

Collecting COM numbers is written out again for the dialog's list, only because `Numbers` accepts nothing but `KnownComPort`. `PortInfo` has an `int number` as well, so a template over the entry type serves both. For entries numbered 3 and 7 it returns 3 and 7 in that order, exactly as the loop does, so the comparison with the ports that open keeps its meaning. The loop that gathers `opening` filters on the probe's result as it goes, and rewriting it with `std::remove_if` would not make it shorter or clearer.

The probe table has a different kind of detour. `heldShare` is a `DWORD`, and the value with all bits set, named `kNotHeld`, stands for no holder at all. The real share modes in the table are 0 and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and 0 is precisely the exclusive hold, so a reader has to keep the two meanings apart. `std::optional<DWORD>` says it directly, and the file already uses `std::optional` for the holder in the same test.

The edge case to watch there is the row with share mode 0. A test of the bare number would treat it as not held, but a test of the optional asks whether a value is present. For that row the optional contains 0, so the port is held exclusively and `InUse` is expected, as now. For the "COM0" row the optional is empty, nothing is opened beforehand, and `Absent` is expected, also as now.

The check that relates `probe.error` to the expected result stays next to the new comparison, so the table still needs its local `probe`. The case's `what` text stays in the failure message, while the error code now comes from the matcher. In the test with the other program no local is needed any more, because `EXPECT_THAT` evaluates its argument once and the port is therefore probed just once per check, as before.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold is that every expectation survives: the same results for the same ports, a failure for a missing entry, and empty device information where none is registered. No header has to change, because the helpers rest on `FindKnownPort`, the declared structs and gmock.

@@ -43,9 +43,36 @@
   return "?";
 }
 
-std::vector<int> Numbers(const std::vector<KnownComPort>& ports) {
+// Matches a ComProbe with this result; a mismatch names the result it has and the system's
+// error code.
+MATCHER_P(ProbedAs, expected,
+          std::string(negation ? "does not give " : "gives ") + Named(expected)) {
+  *result_listener << "which gives " << Named(arg.result) << ", error " << arg.error;
+  return arg.result == expected;
+}
+
+// The entry for COM `number`. Fails the calling test when it is not listed, and returns an
+// empty entry then.
+KnownComPort EntryFor(const std::vector<KnownComPort>& ports, int number) {
+  const KnownComPort* found = FindKnownPort(ports, number);
+  if (found == nullptr) {
+    ADD_FAILURE() << "COM" << number << " is not listed";
+    return {};
+  }
+  return *found;
+}
+
+// All that the system's device information told of a port, run together; empty when it told
+// nothing.
+std::string DeviceInformation(const KnownComPort& port) {
+  return port.friendlyName + port.manufacturer + port.usbId;
+}
+
+// The COM numbers of either search's ports, in the order listed.
+template <typename Port>
+std::vector<int> Numbers(const std::vector<Port>& ports) {
   std::vector<int> numbers;
-  for (const KnownComPort& port : ports) numbers.push_back(port.number);
+  for (const Port& port : ports) numbers.push_back(port.number);
   return numbers;
 }
 
@@ -65,12 +92,8 @@
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()),
             numbers.end())
       << "not strictly ascending";
-  const KnownComPort* sim = FindKnownPort(ports, links_.simCom);
-  ASSERT_NE(sim, nullptr);
-  EXPECT_STREQ(Named(sim->probe.result), "Opens");
-  const KnownComPort* held = FindKnownPort(ports, links_.fileCom);
-  ASSERT_NE(held, nullptr);
-  EXPECT_STREQ(Named(held->probe.result), "InUse");
+  EXPECT_THAT(EntryFor(ports, links_.simCom).probe, ProbedAs(ComOpenResult::Opens));
+  EXPECT_THAT(EntryFor(ports, links_.fileCom).probe, ProbedAs(ComOpenResult::InUse));
   EXPECT_THAT(numbers, Not(Contains(links_.danglingCom)));
   EXPECT_THAT(numbers, Not(Contains(links_.unlinkedCom)));
   EXPECT_THAT(numbers, Not(Contains(kMaxComNumber + 1)));
@@ -85,10 +108,7 @@
   for (const KnownComPort& port : KnownComPorts()) {
     if (port.probe.result == ComOpenResult::Opens) opening.push_back(port.number);
   }
-  std::vector<int> listed;
-  for (const PortInfo& port : EnumeratePorts(PortLocations::Default())) {
-    listed.push_back(port.number);
-  }
+  const std::vector<int> listed = Numbers(EnumeratePorts(PortLocations::Default()));
   EXPECT_EQ(opening, listed);
   EXPECT_THAT(listed, Not(Contains(links_.fileCom)));
 }
@@ -111,14 +131,11 @@
     EXPECT_EQ(sim->usbId, "0403:6001");
     for (const KnownComPort& other : ports) {
       if (other.number == links_.simCom) continue;
-      EXPECT_EQ(other.friendlyName + other.manufacturer + other.usbId, "") << other.number;
+      EXPECT_EQ(DeviceInformation(other), "") << other.number;
     }
   }
   // Once the device is gone, so is what the port told of it.
-  const std::vector<KnownComPort> ports = KnownComPorts();
-  const KnownComPort* sim = FindKnownPort(ports, links_.simCom);
-  ASSERT_NE(sim, nullptr);
-  EXPECT_EQ(sim->friendlyName + sim->manufacturer + sim->usbId, "");
+  EXPECT_EQ(DeviceInformation(EntryFor(KnownComPorts(), links_.simCom)), "");
 }
 
 // Held ports are file-backed: Wine checks share modes on plain files only, so under Wine the
@@ -126,30 +143,29 @@
 struct ProbeCase {
   const char* what;
   int number;
-  DWORD heldShare;  // how another handle holds it while probing; kNotHeld when none does
+  std::optional<DWORD> heldShare;  // how another handle holds it while probing; empty: none does
   ComOpenResult expected;
 };
-constexpr DWORD kNotHeld = ~DWORD{0};
 
 TEST_F(Win32KnownComPorts, ProbeSaysWhetherAPortOpensIsHeldOrIsAbsent) {
   const ProbeCase cases[] = {
-      {"the simulator's port", links_.simCom, kNotHeld, ComOpenResult::Opens},
-      {"a plain file", links_.fileCom, kNotHeld, ComOpenResult::Opens},
+      {"the simulator's port", links_.simCom, std::nullopt, ComOpenResult::Opens},
+      {"a plain file", links_.fileCom, std::nullopt, ComOpenResult::Opens},
       {"a plain file, held", links_.fileCom, 0, ComOpenResult::InUse},
       {"a plain file, held but shared", links_.fileCom, FILE_SHARE_READ | FILE_SHARE_WRITE,
        ComOpenResult::InUse},
-      {"a link to nothing", links_.danglingCom, kNotHeld, ComOpenResult::Absent},
-      {"a number without a link", links_.unlinkedCom, kNotHeld, ComOpenResult::Absent},
-      {"COM0", 0, kNotHeld, ComOpenResult::Absent},
+      {"a link to nothing", links_.danglingCom, std::nullopt, ComOpenResult::Absent},
+      {"a number without a link", links_.unlinkedCom, std::nullopt, ComOpenResult::Absent},
+      {"COM0", 0, std::nullopt, ComOpenResult::Absent},
   };
   for (const ProbeCase& c : cases) {
     std::optional<HeldCom> other;
-    if (c.heldShare != kNotHeld) {
-      other.emplace(c.number, c.heldShare);
+    if (c.heldShare.has_value()) {
+      other.emplace(c.number, *c.heldShare);
       ASSERT_TRUE(other->isOpen()) << c.what;
     }
     const ComProbe probe = ProbeComOpen(c.number);
-    EXPECT_STREQ(Named(probe.result), Named(c.expected)) << c.what << ", error " << probe.error;
+    EXPECT_THAT(probe, ProbedAs(c.expected)) << c.what;
     EXPECT_EQ(probe.error == 0, c.expected == ComOpenResult::Opens || c.number < 1) << c.what;
   }
   // The probe closes what it opened: the port is free for the next program.
@@ -186,10 +202,9 @@
   {
     const HeldByOtherProcess other(links_.fileCom);
     ASSERT_EQ(other.answer(), "held");
-    const ComProbe probe = ProbeComOpen(links_.fileCom);
-    EXPECT_STREQ(Named(probe.result), "InUse") << "error " << probe.error;
-  }
-  EXPECT_STREQ(Named(ProbeComOpen(links_.fileCom).result), "Opens");
+    EXPECT_THAT(ProbeComOpen(links_.fileCom), ProbedAs(ComOpenResult::InUse));
+  }
+  EXPECT_THAT(ProbeComOpen(links_.fileCom), ProbedAs(ComOpenResult::Opens));
 }
 
 }  // namespace
